Several dir_size tests check the byte total and the file count as two separate comparisons, and some check only half. The folder of twenty files has its count checked but not its bytes, and the long chain's single scan_root entry has its file count checked but not its size. When one of four concurrent callers goes wrong, the failure does not say which. For the single-path cases, generated trees, repository folders, deep and wide tree, long chain and comb, both figures should be judged together, with a failure that reports both pairs. Existing expectations must stay in force.

A Measure is one answer with two figures, bytes and files, but these tests treat it as two unrelated numbers. The generated trees compare m.bytes with find_allocated_bytes and then m.files with find_file_count, and the repository folders repeat the same two lines. The deep and wide tree, the long chain and the comb mix sources, taking the bytes from find and the count from a constant. Nothing in that style reminds the author to write the second half, and that is the cause of the gaps.

The clearest gap is the folder named big in the single-path test. It holds twenty files of 10000 characters each, and the only check on it is that dir_size reports 20 files. Suppose dir_size returned 0 bytes and 20 files for that folder. Under the present lines the check passes. With both figures compared, and assuming a file system that allocates in 4096-byte units, the expected pair is 245760 bytes in 20 files, so the same answer fails and the message shows 0 next to 245760.

The chain test has a similar hole. Its comment says that scan_root must measure the one child exactly as dir_size does, yet only the files field of scan.entries[0] is compared, along with scan.total. An entry with 500 files and a size of 0 would pass as long as the total was right. I want the entry's size and files compared with m as a pair, which is what the comment already promises. The separate check on scan.total stays, because the total is a different field.

The second weakness is in what a failure tells the reader. In the concurrent test, four results are checked in a loop over const Measure& m, and neither comparison says which result it looked at. Suppose the third caller misses one file that occupies 4096 bytes. The present lines then print two failures, one with 1066 against 1067 and one with two large byte totals, and the reader has to work out that they belong to the same answer. Under the new lines there is one failure with both pairs, and it ends with "caller 2".

For the comparison itself I use a predicate formatter, same_measure, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can name the expressions without the test repeating them. It succeeds only when bytes and files are both equal, which is the same condition as the two EXPECT_EQ lines taken together. Anything streamed after the macro, such as the seed or the folder name, is still appended.

The obvious alternative is an operator== for Measure, so that EXPECT_EQ could be used directly. Measure is declared in the program's header and has no such operator. One defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Changing the public type for the sake of a test is also out of proportion. EXPECT_EQ would in any case print the struct as raw bytes unless a printer were defined too.

A plain function containing two EXPECT_EQ lines would be shorter, but its failures would point at the line inside that function rather than at the test, and they would still come in two parts. A matcher would read well, but it needs gmock, and whether that is linked here would have to be checked. The formatter needs only the gtest header that the test already includes.

The second helper, found_by_find, builds a Measure from find_allocated_bytes and find_file_count, so the expected value has the same shape as the measured one. It is meant for trees that the test can read in full. On a folder that can be listed but not entered, find may know that an entry is a regular file without being able to read its block count, so its two figures might not describe the same set of files. I say so in the comment above the helper and use it only on trees that the tests create for themselves and on the repository folders.

The single-path test becomes a table in which each case carries its expected measure. The one-byte file expects its allocated bytes and 1 file, the big folder expects what find reports, and the missing path, the link, the pipe and the path below a file expect an empty Measure, which is 0 bytes and 0 files. All six cases then go through the same comparison. Having the big folder and the link to it side by side also makes it plain that the zeros for the link are not caused by an empty target.

The literal numbers must not disappear, because agreement with find alone would also hold if the tree had been built wrongly and was empty. The count of 20 for the big folder is therefore asserted on find's answer before the table runs. In the same way, 400u + 667u is asserted on the expected measure of the deep and wide tree before the threads start. Since each result must then equal that expected measure, each is still held to 1067 files.

The lower bound of 512 bytes for the one-byte file moves from the measured value to the value from allocated_of. The measured bytes must equal that value in the table, so the bound still applies to dir_size. What it guards is the meaning of the expectation: a size of 1 would be the length of the file, not its allocated blocks.

The comb needs some care because it lowers the descriptor limit around the call to dir_size. Its expected measure must be taken before that, since the find helpers probably start a process and need descriptors of their own. I keep that order, so both figures are collected before getrlimit is called, and the final comparison only looks at values already held. The assertion that find counts kLevels files stays where it is, now reading the files field of the expected measure.

One trap with the macro is that the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Writing Measure{a, b} directly as an argument of EXPECT_PRED_FORMAT2 would not compile. For the chain's child I therefore build a named Measure from the entry's size and files first, which also gives the failure message a readable name.

These are test lines only, so nothing changes for callers of dir_size or scan_root. The new expectations should hold with the program as it stands: dir_size already agrees with find on bytes and files for the generated trees, and the chain's total already equals m.bytes while scan_root lists a single entry. What the tests pin down afterwards is that a measure is right only when both figures are right, and that a wrong one is reported as a whole.

@@ -29,6 +29,24 @@
 namespace {
 
 using namespace vornix::testing;
+
+// What find reports for the regular files of `root`, in the form dir_size answers. For trees the
+// test can read in full: in a folder that can be listed but not entered, find may know a file's
+// kind and not its blocks, and the two figures would not describe the same files.
+Measure found_by_find(const fs::path& root) {
+  return Measure{find_allocated_bytes(root), find_file_count(root)};
+}
+
+// Compares both figures of a measure at once, for EXPECT_PRED_FORMAT2. A failure gives both pairs:
+// wrong bytes with the right files point at the block counts, wrong files at the walk.
+::testing::AssertionResult same_measure(const char* got_text, const char* want_text, const Measure& got,
+                                        const Measure& want) {
+  if (got.bytes == want.bytes && got.files == want.files) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the measures differ\n"
+         << "  " << got_text << ": " << got.bytes << " bytes in " << got.files << " files\n"
+         << "  " << want_text << ": " << want.bytes << " bytes in " << want.files << " files\n";
+}
 
 // 2^55 blocks of 512 bytes is 2^64, one past the largest value; 2^55 - 1 blocks gives 2^64 - 512
 // exactly, and anything from 2^55 up gives the maximum.
@@ -51,25 +69,29 @@
   fs::create_directory_symlink(root / "big", root / "link-to-big");
   ::mkfifo((root / "pipe").c_str(), 0644);
 
-  const Measure one = dir_size(root / "one-byte");
-  EXPECT_EQ(one.files, 1u);
-  EXPECT_EQ(one.bytes, allocated_of(root / "one-byte"));
+  const std::uint64_t one_byte = allocated_of(root / "one-byte");
   // A one-byte file still takes at least one allocated block.
-  EXPECT_GE(one.bytes, 512u) << "allocated blocks, not the length";
+  EXPECT_GE(one_byte, 512u) << "allocated blocks, not the length";
+  const Measure big = found_by_find(root / "big");
+  ASSERT_EQ(big.files, 20u);
+  const Measure nothing{};
 
   struct Case {
     const char* name;
     fs::path path;
+    Measure want;
   };
   // A missing path, a link even to a full folder, a pipe, and a path below a regular file all give
-  // zero bytes and zero files.
-  for (const Case& c : {Case{"missing", root / "missing"}, Case{"link to a big folder", root / "link-to-big"},
-                        Case{"pipe", root / "pipe"}, Case{"below a file", root / "one-byte" / "x"}}) {
-    const Measure m = dir_size(c.path);
-    EXPECT_EQ(m.bytes, 0u) << c.name;
-    EXPECT_EQ(m.files, 0u) << c.name;
-  }
-  EXPECT_EQ(dir_size(root / "big").files, 20u);
+  // zero bytes and zero files; the folder behind the link, measured by its own path, does not.
+  const std::vector<Case> cases = {
+      {"one-byte file", root / "one-byte", {one_byte, 1}},
+      {"big folder", root / "big", big},
+      {"missing", root / "missing", nothing},
+      {"link to a big folder", root / "link-to-big", nothing},
+      {"pipe", root / "pipe", nothing},
+      {"below a file", root / "one-byte" / "x", nothing},
+  };
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_measure, dir_size(c.path), c.want) << c.name;
 }
 
 TEST(DirSize, LinksInsideAWalkAddNothingAndHiddenFilesCount) {
@@ -111,8 +133,7 @@
     const fs::path root = scratch_dir("tree" + std::to_string(seed));
     make_mixed_tree(root, seed, 120);
     const Measure m = dir_size(root);
-    EXPECT_EQ(m.bytes, find_allocated_bytes(root)) << "seed " << seed;
-    EXPECT_EQ(m.files, find_file_count(root)) << "seed " << seed;
+    EXPECT_PRED_FORMAT2(same_measure, m, found_by_find(root)) << "seed " << seed;
     EXPECT_GT(m.files, 100u);
   }
 }
@@ -121,9 +142,7 @@
   // The source folders only: build folders inside the checkout change while other tests run.
   for (const char* sub : {"src", "tests"}) {
     const fs::path dir = fs::path(vornix::testing::source_dir()) / sub;
-    const Measure m = dir_size(dir);
-    EXPECT_EQ(m.bytes, find_allocated_bytes(dir)) << sub;
-    EXPECT_EQ(m.files, find_file_count(dir)) << sub;
+    EXPECT_PRED_FORMAT2(same_measure, dir_size(dir), found_by_find(dir)) << sub;
   }
 }
 
@@ -137,18 +156,17 @@
   }
   for (int i = 0; i < 2000; ++i) fs::create_directory(root / ("w" + std::to_string(i)));
   for (int i = 0; i < 2000; i += 3) write_text(root / ("w" + std::to_string(i)) / "g", "y");
-  const std::uint64_t expected = find_allocated_bytes(root);
+  const Measure expected = found_by_find(root);
+  // 400 files down the chain plus one in every third wide folder, 0 to 1998: 667.
+  ASSERT_EQ(expected.files, 400u + 667u);
 
   std::vector<Measure> results(4);
   std::vector<std::thread> threads;
   // Four threads measure the same tree at once; each must get the full result.
   for (size_t t = 0; t < results.size(); ++t) threads.emplace_back([&, t] { results[t] = dir_size(root); });
   for (auto& t : threads) t.join();
-  for (const Measure& m : results) {
-    // 400 files down the chain plus one in every third wide folder, 0 to 1998: 667.
-    EXPECT_EQ(m.files, 400u + 667u);
-    EXPECT_EQ(m.bytes, expected);
-  }
+  for (size_t t = 0; t < results.size(); ++t)
+    EXPECT_PRED_FORMAT2(same_measure, results[t], expected) << "caller " << t;
 }
 
 // A chain far deeper than the longest path: every level is walked and counted, by dir_size and by
@@ -160,11 +178,12 @@
   const Measure m = dir_size(root);
   // The chain holds one file per ten levels, 500 in all.
   EXPECT_EQ(m.files, kLevels / 10u);
-  EXPECT_EQ(m.bytes, find_allocated_bytes(root));
+  EXPECT_PRED_FORMAT2(same_measure, m, found_by_find(root));
   // scan_root sees the chain's one child and must measure it exactly as dir_size does.
   const RootScan scan = scan_root(root);
   ASSERT_EQ(scan.entries.size(), 1u);
-  EXPECT_EQ(scan.entries[0].files, m.files);
+  const Measure child{scan.entries[0].size, scan.entries[0].files};
+  EXPECT_PRED_FORMAT2(same_measure, child, m);
   EXPECT_EQ(scan.total, m.bytes);
 }
 
@@ -174,8 +193,9 @@
   constexpr int kLevels = 3000;
   const fs::path root = scratch_dir("comb");
   make_comb(root, kLevels);
-  const std::uint64_t expected = find_allocated_bytes(root);
-  ASSERT_EQ(find_file_count(root), std::uint64_t{kLevels});
+  // Taken before the limit is lowered: find needs descriptors of its own.
+  const Measure expected = found_by_find(root);
+  ASSERT_EQ(expected.files, std::uint64_t{kLevels});
 
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -188,8 +208,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   const Measure m = dir_size(root);
   ::setrlimit(RLIMIT_NOFILE, &before);
-  EXPECT_EQ(m.files, std::uint64_t{kLevels});
-  EXPECT_EQ(m.bytes, expected);
+  EXPECT_PRED_FORMAT2(same_measure, m, expected);
 }
 
 // Runs inside the unprivileged child (see UnreadableFoldersCountNothing).
